Some order view tests do not notice when their test data never reaches the database. The case for an order without lines and the case for the column widths use the order's id unchecked, so they can pass on an order that was never stored. The cases that store charge lines either ignore a failed insert or stop without giving the database's reason. In these cases, a row that cannot be stored should fail the test at that point, naming the row and the database error. The first two should also confirm that the window shows the stored order.

These tests depend on rows written just before the window opens, and the code treats a failed write in three different ways. `add_order` and `add_line` return the new row's id, or 0 when the insert fails. The direct `execute` calls return a bool, which `QVERIFY` checks, but the failure output then holds only the expression and not the database's reason. The `add_line` results are dropped altogether.

The worst effect is a test that passes for the wrong reason. In the case without lines, suppose the insert of the order fails. `id` is then 0 and `open_window(0)` still runs. The checks that follow expect one grid row, 0 items and a total of 0.00, and a window that finds no order most likely shows exactly that. The case would stay green although it never looked at a stored order. With the new lines, `id > 0` is false, and the test stops before the window opens with a text that begins "the order was not stored:" and goes on with the database's error.

The column widths case has the same weakness in a more compact form, because the result of `add_order` goes straight into `open_window`. The widths it compares, 180 and 150, do not depend on the order, so a missing order would go unnoticed there too. I keep the id in a variable, check it, and only then open the window.

An id check alone proves that the row was inserted, not that the window found it. In both cases I therefore also compare the plate field with 沪A12345. The plate belongs to the customer that the order refers to, so it can only appear when the window has read the order and followed it to its customer. The program should already satisfy this, since the field is filled from the stored order.

For charge lines the problem is mainly a misleading message. If the second `add_line` in the 42 case fails, the present code carries on, and the first sign of trouble is a later comparison on the grid or the totals. That points at the window when the fault lies in the test data. Checking each returned id makes the test stop at the insert that failed. The printing case gets the same check for 刹车片, so a missing line is no longer discovered only by searching the printed grid.

The rounding case already stops when an insert of an amount fails, but it gives no cause, and it does not check the order's id first. With an `id` of 0, the line insert for 0.125 either fails with a bare message or stores a line that belongs to no order. Under the new lines the order is reported first. If the order is fine and the insert for 2.675 fails, the text begins "the line of 2.675 was not stored:", which also tells me which pass of the loop went wrong.

The text comes from one small member, `not_stored`, which takes a description of the row and appends `error_text()` from the shop's connection. Writing that expression out at each check would work, but the lines would be long and the wording would drift. I trim the error text because the connection ends each error with a line break. I use `error_text()` rather than the short Chinese cause because that cause is meant for users of the program, while the full text carries the description and native code that a developer needs.

Two details of timing matter. The connection reports only the errors of its last operation, so each result has to be checked before the next statement runs; checking two lines together at the end could lose the first error. The insert must also not sit inside `QVERIFY2` itself. Its two arguments may be evaluated in either order, so the message could be built before the insert has run and would then be empty or stale. Storing the result in a variable first avoids this, and I note both points in the comment on `not_stored`.

I considered putting the check into `open_window`, since every order passes through it. It would see only the order's id, though, and nothing about the lines. It also returns a pointer, so the `QVERIFY2` macro, which returns without a value, cannot be used in it, and a caller would still have to stop before touching the window. Checks in the test functions end the test directly. I limit the work to the cases that can pass on missing data and the ones that store lines; a case that compares values particular to its own order probably fails on a missing order already.

None of the existing comparisons changes: the order must still get id 42, and the row counts, widths and amounts stay as they are. When every insert succeeds, the only additional conditions are ids above zero and the two plate comparisons, so the tests should keep passing with the program as it stands.

@@ -55,6 +55,14 @@
     // Grid rows are counted with the heading row as row 0, so the stored lines start at row 1.
     // Columns start at 0, with column 0 holding the line's sequence number.
     QString cell(int row, int col) const { return window_->ui()->高级表格1->text(row, col); }
+    // The failure text for a row that could not be stored: which row, and the database's error.
+    // The connection keeps only the errors of its last operation, so each result is checked before
+    // the next statement runs. The result goes into a variable first, because QVERIFY2 may evaluate
+    // its message before its condition and would then read the error from before the insert.
+    QString not_stored(const QString& row)
+    {
+        return QStringLiteral("%1 was not stored: %2").arg(row, shop_.conn().error_text().trimmed());
+    }
 
     // This is created first in init and reset after the window in cleanup, so it spans the whole
     // life of the window under test.
@@ -111,14 +119,22 @@
     o.jdrq = QStringLiteral("2024-03-05 00:00:00");
     // A row with id 41 is stored first, so the order added next gets id 42. The window shows that
     // id zero-padded as "0042".
-    QVERIFY(shop_.conn().execute(QStringLiteral("insert into wxd (id, kh_id) values (41, ?)"), {customer_}));
+    const bool previous =
+        shop_.conn().execute(QStringLiteral("insert into wxd (id, kh_id) values (41, ?)"), {customer_});
+    QVERIFY2(previous, qPrintable(not_stored(QStringLiteral("the order 41"))));
     const qint64 id = add_order(shop_.conn(), o);
+    QVERIFY2(id > 0, qPrintable(not_stored(QStringLiteral("the order"))));
     QCOMPARE(id, qint64(42));
-    add_line(shop_.conn(), id, QStringLiteral("机油"), 1.5, 12.35, QStringLiteral("原厂"));
-    add_line(shop_.conn(), id, QStringLiteral("工时"), 2, 80);
+    const qint64 first_line =
+        add_line(shop_.conn(), id, QStringLiteral("机油"), 1.5, 12.35, QStringLiteral("原厂"));
+    QVERIFY2(first_line > 0, qPrintable(not_stored(QStringLiteral("the first line"))));
+    const qint64 second_line = add_line(shop_.conn(), id, QStringLiteral("工时"), 2, 80);
+    QVERIFY2(second_line > 0, qPrintable(not_stored(QStringLiteral("the second line"))));
     // The modifier and modification time are written straight into the order, so the status bar
     // has both to show.
-    QVERIFY(shop_.conn().execute(QStringLiteral("update wxd set xgr = '李四', xgrq = '2024-03-06 10:15:00' where id = 42")));
+    const bool modified = shop_.conn().execute(
+        QStringLiteral("update wxd set xgr = '李四', xgrq = '2024-03-06 10:15:00' where id = 42"));
+    QVERIFY2(modified, qPrintable(not_stored(QStringLiteral("the modification"))));
     open_window(42);
     Ui::OrderViewWindow* ui = window_->ui();
     QCOMPARE(window_->windowTitle(), QStringLiteral("服务单信息"));
@@ -190,8 +206,12 @@
     StoredOrder o;
     o.kh_id = int(customer_);
     const qint64 id = add_order(shop_.conn(), o);
+    QVERIFY2(id > 0, qPrintable(not_stored(QStringLiteral("the order"))));
     open_window(int(id));
     Ui::OrderViewWindow* ui = window_->ui();
+    // An order that is not there has no rows and zero totals too, so the plate shows first that
+    // the window found the stored one.
+    QCOMPARE(ui->车牌号码编辑框->text(), QStringLiteral("沪A12345"));
     // With no lines the grid keeps only its heading row, and both totals are zero.
     QCOMPARE(ui->高级表格1->row_count(), 1);
     QCOMPARE(ui->项目数标签->text(), QStringLiteral("（共 0 项）"));
@@ -209,10 +229,13 @@
     StoredOrder o;
     o.kh_id = int(customer_);
     const qint64 id = add_order(shop_.conn(), o);
-    for (double amount : {0.125, 2.675})
-        QVERIFY(shop_.conn().execute(
+    QVERIFY2(id > 0, qPrintable(not_stored(QStringLiteral("the order"))));
+    for (double amount : {0.125, 2.675}) {
+        const bool stored = shop_.conn().execute(
             QStringLiteral("insert into sfmx (wxd_id, sfxm, sl, dj, je) values (?, '零件', 1, ?, ?)"),
-            {id, amount, amount}));
+            {id, amount, amount});
+        QVERIFY2(stored, qPrintable(not_stored(QStringLiteral("the line of %1").arg(amount))));
+    }
     open_window(int(id));
     // Each stored amount rounds half away from zero: 0.125 becomes 0.13 and 2.675 becomes 2.68.
     // Those shown values add to 2.81, but the total is 2.80, which is 0.125 + 2.675 = 2.8 rounded
@@ -325,7 +348,11 @@
     ini_write_string(ini, QStringLiteral("grd1"), QStringLiteral("2"), QStringLiteral("180"));
     StoredOrder o;
     o.kh_id = int(customer_);
-    open_window(int(add_order(shop_.conn(), o)));
+    const qint64 id = add_order(shop_.conn(), o);
+    QVERIFY2(id > 0, qPrintable(not_stored(QStringLiteral("the order"))));
+    open_window(int(id));
+    // The widths do not depend on the order, so the plate shows that a stored one is open.
+    QCOMPARE(window_->ui()->车牌号码编辑框->text(), QStringLiteral("沪A12345"));
     DataGrid* grid = window_->ui()->高级表格1;
     QCOMPARE(grid->col_width(1), 180);
     QCOMPARE(grid->col_width(2), 150);
@@ -350,7 +377,9 @@
     StoredOrder o;
     o.kh_id = int(customer_);
     const qint64 id = add_order(shop_.conn(), o);
-    add_line(shop_.conn(), id, QStringLiteral("刹车片"), 1, 360);
+    QVERIFY2(id > 0, qPrintable(not_stored(QStringLiteral("the order"))));
+    const qint64 line_id = add_line(shop_.conn(), id, QStringLiteral("刹车片"), 1, 360);
+    QVERIFY2(line_id > 0, qPrintable(not_stored(QStringLiteral("the line"))));
     open_window(int(id));
     ScriptedDialogs dialogs;  // no box
     QTest::mouseClick(window_->ui()->打印超级按钮1, Qt::LeftButton);
